Several walk tests cover more than one situation, so a failure does not say which one broke. The trail table reports only the keys, and "8f" and "ef" each belong to two starting rooms. The test for dead or tired players does not say which of the two failed. The refused key, the idle exit and the unfinished exit share one test, and two comments miscount what the screen shows.

Each of these situations should be told apart when it fails. An already searched area, and looking around before leaving a room, should also be covered. No present check may be lost.

The trail table is where the problem is easiest to see. It runs each row in a loop and attaches only `keys` to the `previousLocation` check. The rows for rooms 5 and 12 both use "8f", and the rows for rooms 56 and 58 both use "ef". If room 12 stops leaving 12 behind, the message says "8f", which fits room 5 equally well. The expected number helps a careful reader, but the message itself should name the room.

There is a second gap in the same loop. `walk` goes through `play`, which has its own expectation that all keys are used. A failure there carries no information about the row, because `<< keys` belongs only to the later `EXPECT_EQ`. `SCOPED_TRACE` covers every expectation inside its scope, including those in helpers, so I put one at the top of the loop with the starting room and the keys. For the row from room 12, a failure then says "from room 12 with 8f".

I considered value-parameterised tests, which would give each row its own test name. The support header already offers `Cases` as a table that a test runs over, and this table uses it. A trace keeps that style and needs no fixture, no instantiation and no name generator. The cost is that an exception such as `OutOfKeys` still ends the whole loop, which I accept for tables this small.

`RoomNumber` is a `std::uint8_t`, so streaming it directly would print a character: room 56 would appear as the digit "8". The trace therefore converts it with `int{from}`.

I also add three rows whose results follow from the present checks. Leaving room 5 by 8 notes 5, and looking at the status or searching first should not change that, so "yx8f" and "sx8f" both expect 5. From castle room 1, "82f" leaves 99, so its shorter form "8f" must leave 99 as well. I do not add rows for exits whose trail I would have to guess.

The loop over the dead and the tired player walks over two pointers and toggles whatever each points to. With the starting values from `beginCall`, `playerDead` goes from 0 to 1 and `turnsLeft` goes from 30 to 0. This works, but it needs a comment to explain the toggle, and a failure does not say which pointer was in use. A table with a label, the `playerDead` value and the `turnsLeft` value states the two situations directly. It also has room for a player who is both dead and out of turns, who should see nothing either.

The test that a level has no search uses the keys "yxdf", so it also tests the status screen and the way down. Its name describes only the missing search line. I let that test look at the room once with "f", where the shrine line is followed directly by the status line, and state outright that no search line appears. The status path becomes a test of its own with the same keys, the same "[any key][clear]" fragment and the same check on `position(Level::castle1)`. It also pins that room 22 is shown twice, once on arrival and once after the status.

The test of exits that lead nowhere starts two calls and covers three kinds of exit. Its second comment is also wrong. It says that the refused 2 and the idle 6 each redraw the menu, yet the expected ending for "26f" has only two menus. One of them belongs to the arrival, so only one of the two keys brings the menu back. Since 2 is not among the keys "6hyf", it must be the key that leaves no mark.

Comparing whole screens expresses this better than matching endings. In mortuary room 14, the screen for "f" is the baseline. The screen for "2f" must equal the baseline, and the screen for "6f" must equal the baseline plus one more "[menu areaone 6hyf]". The combined "26f" must give that same longer screen, which keeps what the present ending check guarantees and now also covers everything before it.

These comparisons need several calls in one test, and `walk` returns a reference to `caller.screen`, which the next call overwrites. Holding that reference across two calls would compare a string with itself and always succeed. I therefore add a small helper that begins a cleared call, walks, and returns the screen by value. It is local to this file, because the comparison of whole screens is needed only here.

The cavern exit gets its own test with both present fragments unchanged. The keys "exf" use one menu for "e", one wait for "x" and a second menu for "f", so I also expect the menu "e2hyf" twice and the notice once. That shows the caller really comes back to a working menu, which the fragment ending in "[any key][clear]" only suggests.

The chest test has the other miscounting comment. It speaks of the group being shown twice, while `seededBefore` is expected to be 0, 5, 6, which means three rolls: on entry, after the chest and after the second search. I correct the comment and leave the checks alone. I then add a case where location 2 counts as searched from the start, which `beginCall(true)` arranges. It expects the gold to stay at 7, the "already searched" text and no chest. Its seeds must be 0 and 1, because the present test shows a single draw, the group's, between the second and third seeding.

At the mortuary entrance, the name of the test promises directions whoever is alive, but the body is mostly about an ambush after a search. I put a short test first that leaves a monster with 9 hit points and flees at once, expecting the room's title and its "nter Mortuary" line exactly once. The ambush scenario keeps its body and its checks under a name that says what it is about, and the comment on ambushes stays directly above it.

None of this touches the game itself, so the risk lies in expecting something the program does not do. I keep each new expectation to what follows from a neighbouring check or from what the shared helpers set up. The remaining assumption is that two cleared calls with the same keys print the same screen, which should hold because `beginCall` starts a new call each time and unscripted draws answer 0.

@@ -3,6 +3,13 @@
 
 // Room 1 of castle level 1, the start for the castle tests below.
 constexpr RoomNumber castle = roomOf(Level::castle1, 1);
+
+// Walks in a new call through a cleared world. The screen is a copy, so that a test can compare
+// the screens of several calls.
+static std::string clearedWalk(RoomNumber from, std::string_view keys) {
+    beginCall(true);
+    return walk(from, keys);
+}
 
 TEST(RoomScreen, ShowsAnEncounterWithItsMenu) {
     beginCall();
@@ -32,11 +39,18 @@
 }
 
 TEST(RoomScreen, HasNoSearchInALevel) {
-    beginCall(true);
-    walk(roomOf(Level::castle1, 22), "yxdf"); // the status, the room anew, and on from there
-    EXPECT_THAT(caller.screen, HasSubstr("[any key][clear]{||}{`r`Castle Level 1-22|}{|}{`r`Dir"));
+    clearedWalk(roomOf(Level::castle1, 22), "f");
+    EXPECT_THAT(caller.screen, HasSubstr("{`r`Castle Level 1-22|}{|}{`r`Dir"));
     EXPECT_THAT(caller.screen, HasSubstr("{`r`D`R`) `W`Down to Level 2|}{|}"
                                          "{`r`H`R`)`W`ealing Shrine|`r`}{`r`Y`R`)`W`our St"));
+    EXPECT_FALSE(caller.saw("earch Area"));
+}
+
+TEST(Room, StatusInAClearedLevelShowsTheRoomAnew) {
+    // The status, the room anew, and on from there.
+    clearedWalk(roomOf(Level::castle1, 22), "yxdf");
+    EXPECT_THAT(caller.screen, HasSubstr("[any key][clear]{||}{`r`Castle Level 1-22|}{|}{`r`Dir"));
+    EXPECT_EQ(caller.times("{`r`Castle Level 1-22|}"), 2) << "on arrival and after the status";
     EXPECT_EQ(game.world.position(Level::castle1), 1) << "the status led home from there too";
 }
 
@@ -75,11 +89,14 @@
 }
 
 TEST(Room, DeadAndTiredSeeNothing) {
-    // The toggle turns a 0 into 1 and anything else into 0, so death becomes 1 or a nonzero turn
-    // count becomes 0.
-    for (std::int32_t* end : {&game.world.playerDead, &game.player.turnsLeft}) {
+    // Each case gives its label, the playerDead flag and the turns left.
+    const Cases<const char*, int, int> cases{
+        {"dead", 1, 30}, {"out of turns", 0, 0}, {"dead and out of turns", 1, 0}};
+    for (const auto& [label, dead, turns] : cases) {
+        SCOPED_TRACE(label);
         beginCall();
-        *end = *end == 0 ? 1 : 0;
+        game.world.playerDead = dead;
+        game.player.turnsLeft = turns;
         // The location is still set to 7, but nothing is shown and groupActive keeps its 1.
         EXPECT_EQ(walk(7, ""), "");
         EXPECT_EQ(game.world.currentLocation, 7);
@@ -101,8 +118,8 @@
     game.world.searched(2) = 0;
     game.player.level = 2;
     game.player.gold = 7;
-    // The room shows its group twice, once on entry and once after the chest, so a reseed comes
-    // before each.
+    // The room rolls a group each time it is shown: on entry, after the chest and after the second
+    // search. An srand() comes before each roll.
     chance.script({0, 999, 25 + 6, 4, 5}); // a group; nothing, the amount, two for the ambush
     walk(2, "sxsxf");
     EXPECT_EQ(game.player.gold, 7 + 70);
@@ -114,29 +131,58 @@
     EXPECT_THAT(chance.seededBefore, ElementsAre(0, 5, 6)) << "a group for each time it is shown";
 }
 
+TEST(Room, SearchedAreaYieldsNothing) {
+    beginCall(true); // location 2 counts as searched from the start
+    game.player.gold = 7;
+    chance.script({0});
+    walk(2, "sxf");
+    EXPECT_EQ(game.player.gold, 7);
+    EXPECT_THAT(caller.screen, HasSubstr("{||`r`Area already searched.||}"
+                                         "{Press a key to continue...}[key][clear]{||}{`r`F"));
+    EXPECT_FALSE(caller.saw("treasure chest"));
+    EXPECT_THAT(chance.seededBefore, ElementsAre(0, 1)) << "the search itself draws nothing";
+}
+
 TEST(Exits, LeaveTheTrailThatTheirRowsSay) {
     // Each case gives the starting room, the keys, and the previousLocation left behind; 99 is the
     // value when nothing is noted.
     const Cases<RoomNumber, const char*, int> cases{
-        {5, "8f", 5},   {5, "2f", 99},  {5, "9f", 99},       {12, "8f", 12},      {12, "17f", 6},
-        {56, "ef", 56}, {58, "ef", 99}, {castle, "82f", 99}, {castle, "l4f", 56}, {1, "f", 1}};
+        {5, "8f", 5},   {5, "2f", 99},      {5, "9f", 99},
+        {5, "sx8f", 5}, {5, "yx8f", 5}, // a search or the status before he leaves
+        {12, "8f", 12}, {12, "17f", 6},     {56, "ef", 56},
+        {58, "ef", 99}, {castle, "8f", 99}, {castle, "82f", 99},
+        {1, "f", 1},    {castle, "l4f", 56}};
     for (const auto& [from, keys, trail] : cases) {
-        beginCall(true);
-        walk(from, keys);
-        EXPECT_EQ(game.world.previousLocation, trail) << keys;
+        // The room too, since several rows have the same keys.
+        SCOPED_TRACE(testing::Message() << "from room " << int{from} << " with " << keys);
+        clearedWalk(from, keys);
+        EXPECT_EQ(game.world.previousLocation, trail);
     }
 }
 
-TEST(Exits, SomeLeadNowhere) {
-    beginCall(true);
-    walk(roomOf(Level::mortuary1, 14), "26f"); // "2" is refused, "6" does nothing
-    EXPECT_THAT(caller.screen, HasSubstr(":||}{`r`6`R`) `W`East|}{|}"));
-    // The refused 2 and the idle 6 each only redraw the menu.
-    EXPECT_THAT(caller.screen, EndsWith("{|}[menu areaone 6hyf][menu areaone 6hyf]"));
-
-    beginCall(true);
+TEST(Exits, RefusedKeyLeavesNoMark) {
+    constexpr RoomNumber room = roomOf(Level::mortuary1, 14);
+    const std::string plain = clearedWalk(room, "f");
+    EXPECT_THAT(plain, HasSubstr(":||}{`r`6`R`) `W`East|}{|}"));
+    EXPECT_THAT(plain, EndsWith("{|}[menu areaone 6hyf]"));
+    // The menu does not take 2, and goes on waiting.
+    EXPECT_EQ(clearedWalk(room, "2f"), plain);
+}
+
+TEST(Exits, IdleExitOnlyBringsTheMenuBack) {
+    constexpr RoomNumber room = roomOf(Level::mortuary1, 14);
+    const std::string plain = clearedWalk(room, "f");
+    // 6 is listed and taken, but leads nowhere. A refused 2 before it makes no difference.
+    const std::string askedAgain = plain + "[menu areaone 6hyf]";
+    EXPECT_EQ(clearedWalk(room, "6f"), askedAgain);
+    EXPECT_EQ(clearedWalk(room, "26f"), askedAgain);
+}
+
+TEST(Exits, UnfinishedExitSaysSoAndReturns) {
     // E in cavern room 7 shows "Under Development" and then returns to the room.
-    walk(roomOf(Level::cavern1, 7), "exf");
+    clearedWalk(roomOf(Level::cavern1, 7), "exf");
+    EXPECT_EQ(caller.times("Under Development"), 1);
+    EXPECT_EQ(caller.times("[menu areaone e2hyf]"), 2) << "before the notice and after it";
     EXPECT_THAT(caller.screen, HasSubstr("{`r`E`R`)`W`xit Rattlehead Cavern|}"));
     EXPECT_THAT(caller.screen, HasSubstr("[menu areaone e2hyf]{||}{`r`Under Development}{||}"
                                          "[any key][clear]"));
@@ -182,8 +228,16 @@
     EXPECT_EQ(game.player.hitPoints, 0);
 }
 
+TEST(MortuaryEntrance, ShowsDirectionsWhoeverIsAlive) {
+    beginCall();
+    game.encounter.monster.hitPoints = 9;
+    walk(26, "f");
+    EXPECT_EQ(caller.times("{`r`Underground Mortuary 26|}"), 1);
+    EXPECT_EQ(caller.times("{`r`E`R`)`W`nter Mortuary|}"), 1);
+}
+
 // An ambush, which wins ties and pays silently, finds its monster inside.
-TEST(MortuaryEntrance, ShowsDirectionsWhoeverIsAlive) {
+TEST(MortuaryEntrance, AmbushFindsItsMonsterInside) {
     beginCall();
     game.encounter.monster.hitPoints = 9; // a trainer, left alive in the hall
     chance.script({0, 0, 24, 25, 5});
